The pause menu tests spend much of their time on repeated work that proves nothing. The skip entry test loads a stage for each of its five openings, although it uses two stages. The tests that cover the menu with the settings page look that page up in the scene again at each use. When a stopped run wrongly resumes, the hundred-beat wait still runs to its end before the test fails.

Cut this waste so that the tests run quicker and a wrongly resumed run is detected early. Every existing case and check must stay, and a correct game must still be watched for the full hundred beats.

The cost of these tests lies in stepping the whole game scene frame by frame, not in the checks themselves. The place to save time is therefore wherever a test steps frames or walks the scene without learning anything new. I see three such places: the stage loads in the skip entry test, the lookups of the settings page, and the long wait after a jammed run.

The skip entry test is the largest of the three. Its table has five rows, and each row begins with `Enter(1, c.stageNumber)`. That call builds the stage, steps until it has loaded, steps again until the camera has stopped moving, and then steps two more frames. What the row is about, the visibility of `skipButton`, is settled later by `menu->ShowPopup()` and read straight after it.

The rows name stages 1, 5, 5, 1 and 5 in that order, so the present loop performs five loads for two distinct stages. The row that completes stage 5 does not need a fresh load either. `SaveManager::SetStageCompleted` already runs after `Enter` and before the opening, so the menu has to pick up the new save state from an already loaded stage. The kiosk flag is set at the same point, also after the load.

I therefore group the openings by stage. Stage 1 gets two openings: outside kiosk mode, where the entry is shown, and in kiosk mode, where it is hidden. Stage 5 gets three: uncompleted and hidden, completed and shown, then completed in kiosk mode and hidden. These are the same five combinations with the same expected values, and they now need two loads instead of five.

The order inside stage 5 still matters, because a completed stage stays completed in the save. The uncompleted opening has to come first, and the comment beside the table keeps saying so. Stage 1 has no such constraint, since neither of its openings completes it. I also keep the reset to `DemoMode{}` and the single frame after each closing, so no opening inherits the kiosk flag from the one before it.

A smaller alternative would be to keep the flat table and call `Enter` only when the stage number differs from the previous row. With the present order that still gives four loads, so the rows would have to be reordered as well, and a later row in the wrong place would quietly bring a load back. Nesting the openings under their stage makes the single load part of the table's shape. I split the trace in the same way: the stage number is traced around the load, and the kiosk and completed values around each opening, so a failure still names all three.

The settings page is a simpler matter. `SettingsPage()` calls `FindFirstObjectOfType` every time, which probably walks the objects of the loaded scenes. In the request table it runs for the two covered rows and again for the closing of all six rows, which makes eight lookups for one page. The test of the menu action does it twice. Taking a reference once after `Enter` reduces these to one lookup per test.

Holding that reference is safe because neither test enters another stage or changes the view after taking it. The fixture already keeps `menu` as a plain pointer from `Boot` onwards in the same manner. I prefer a local reference to a cached member in the test class, because a member would need a rule about when it is filled and when it goes stale. The helper stays as it is, and its comment now tells a test that uses the page repeatedly to keep the result.

The wait after the jam needs more care, because its length is itself the check. `game.StepSeconds(100 * 0.75)` steps 75 seconds of game time, and only then is `StepNumber()` compared with `steps`. I do not want to shorten that for a correct game, since a shorter wait would be a weaker statement than "no step for a hundred beats". What is wasteful is stepping the remaining beats once the step number has already changed.

So the wait goes beat by beat and stops as soon as `StepNumber()` differs from `steps`. If a wrongly resumed run takes its next step during the first beat, the present code still steps all 75 seconds before it fails, while the new loop leaves after 0.75 seconds with `beats` at 1. If nothing moves, the loop runs a hundred times and covers the same 75 seconds. The comparison after the loop is unchanged in strength, and its message now also gives the beat at which the wait ended. `StepUntil` could stop even sooner, but it takes its limit in frames, so I would have to write an assumed frame rate into this test. Counting beats keeps the limit in the unit that the message uses.

The passing run of that test does not get faster, and I accept that, because those beats are the evidence. The gain for passing runs comes from the three stage loads and the repeated lookups that disappear. I leave the two-second wait at world select alone as well, because it lets the change of view finish, and replacing it with an early exit could send the requests during the transition.

No new test is needed, because these are the tests. What has to hold is that all five skip entry combinations are still checked with their present values, that all six request rows keep their outcomes, and that the checks after the wait still run on the jammed stage. One point still has to be checked by running them: `StepSeconds` probably turns its argument into whole frames, so a hundred calls of 0.75 should cover as many frames as the single call, give or take rounding.

@@ -33,7 +33,8 @@
   // The flag is what separates a toggle from a forced opening: with true, a menu that is already
   // open stays open.
   void Request(bool ignoreIfOpen) { EventBus::EventManager::SendEvent(EvMainMenuRequest(ignoreIfOpen)); }
-  // This page opens over the pause menu, and the tests use it as the cover.
+  // This page opens over the pause menu, and the tests use it as the cover. Each call searches the
+  // scene, so a test that needs the page more than once keeps the reference.
   GameMenuSettingsController& SettingsPage() {
     return *engine::SceneManager::FindFirstObjectOfType<GameMenuSettingsController>(true);
   }
@@ -57,6 +58,8 @@
   }
 
   Enter(1, 1);
+  // Found once for all rows, because the scene stays the same through the table.
+  GameMenuSettingsController& page = SettingsPage();
   struct Case {
     bool open;
     bool covered;
@@ -72,7 +75,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "open " << c.open << " covered " << c.covered << " ignore " << c.ignoreIfOpen);
     if (c.open) menu->ShowPopup();
-    if (c.covered) SettingsPage().ShowPopup();
+    if (c.covered) page.ShowPopup();
     game.StepFrame();
     Request(c.ignoreIfOpen);
     EXPECT_EQ(menu->isOpen(), c.openAfter);
@@ -80,7 +83,7 @@
     EXPECT_EQ(GameMenuController::menuOpen, c.openAfter);
     // The covering page closes before the menu under it. Both calls also run for rows that opened
     // neither, where closing changes nothing.
-    SettingsPage().ClosePopup();
+    page.ClosePopup();
     menu->ClosePopup();
     game.StepFrame();
   }
@@ -91,12 +94,13 @@
   Enter(1, 1);
   Tap(Key::Escape);
   ASSERT_TRUE(menu->isOpen());
-  SettingsPage().ShowPopup();
+  GameMenuSettingsController& page = SettingsPage();
+  page.ShowPopup();
   game.StepFrame();
   // The first press goes to the page on top. The menu below must not receive the same press, or
   // both would close at once.
   Tap(Key::Escape);
-  EXPECT_FALSE(SettingsPage().isOpen());
+  EXPECT_FALSE(page.isOpen());
   EXPECT_TRUE(menu->isOpen());
   Tap(Key::Escape);
   EXPECT_FALSE(menu->isOpen());
@@ -104,32 +108,42 @@
 
 TEST_F(PauseMenuTest, TheSkipEntryHidesInKioskModeAndForANotSkippableStageNotYetCompleted) {
   Boot();
-  struct Case {
+  struct Opening {
+    bool completed;
     bool kiosk;
+    bool shown;
+  };
+  struct StageCase {
     int stageNumber;  // 1 skippable, 5 not skippable
-    bool completed;
-    bool shown;
-  };
-  // The order matters, because a completed stage stays completed in the save: stage 5 is tested
-  // uncompleted before it is completed. The last two rows show that kiosk mode hides the entry
-  // even for a skippable or a completed stage.
-  const Case cases[] = {{false, 1, false, true}, {false, 5, false, false}, {false, 5, true, true},
-                        {true, 1, false, false}, {true, 5, true, false}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "kiosk " << c.kiosk << " stage " << c.stageNumber << " completed " << c.completed);
-    Enter(1, c.stageNumber);
-    if (c.completed) SaveManager::SetStageCompleted(stage().stageData()->stageName);
-    DemoMode kiosk;
-    kiosk.isActive = c.kiosk;
-    GameplayManager::SetDemoMode(kiosk);
-    // Save and kiosk mode have to be set by now, because the entry's visibility is checked right
-    // after the opening, with no frame between.
-    menu->ShowPopup();
-    EXPECT_EQ(menu->skipButton->activeSelf(), c.shown);
-    menu->ClosePopup();
-    // The mode is shared state, so it is put back before the next stage is entered.
-    GameplayManager::SetDemoMode(DemoMode{});
-    game.StepFrame();
+    std::vector<Opening> openings;
+  };
+  // Entering a stage is the slow part, and the entry is settled at each opening of the menu, so
+  // every stage is entered once and all its openings run on that load.
+  // The order within stage 5 matters, because a completed stage stays completed in the save: it is
+  // tested uncompleted before it is completed. The last opening of each stage shows that kiosk mode
+  // hides the entry even for a skippable or a completed stage.
+  const StageCase stages[] = {
+      {1, {{false, false, true}, {false, true, false}}},
+      {5, {{false, false, false}, {true, false, true}, {true, true, false}}},
+  };
+  for (const StageCase& s : stages) {
+    SCOPED_TRACE(::testing::Message() << "stage " << s.stageNumber);
+    Enter(1, s.stageNumber);
+    for (const Opening& o : s.openings) {
+      SCOPED_TRACE(::testing::Message() << "kiosk " << o.kiosk << " completed " << o.completed);
+      if (o.completed) SaveManager::SetStageCompleted(stage().stageData()->stageName);
+      DemoMode kiosk;
+      kiosk.isActive = o.kiosk;
+      GameplayManager::SetDemoMode(kiosk);
+      // Save and kiosk mode have to be set by now, because the entry's visibility is checked right
+      // after the opening, with no frame between.
+      menu->ShowPopup();
+      EXPECT_EQ(menu->skipButton->activeSelf(), o.shown);
+      menu->ClosePopup();
+      // The mode is shared state, so it is put back before the next opening or stage.
+      GameplayManager::SetDemoMode(DemoMode{});
+      game.StepFrame();
+    }
   }
 }
 
@@ -212,9 +226,14 @@
   // The step number is taken after the menu has closed, when a wrongly resumed run would begin to
   // advance.
   const int steps = simulation().StepNumber();
-  // At 0.75 s a beat this is 75 s, long enough for any resumed run to show a new step.
-  game.StepSeconds(100 * 0.75);
-  EXPECT_EQ(simulation().StepNumber(), steps) << "no step for a hundred beats";
+  // At 0.75 s a beat this is 75 s, long enough for any resumed run to show a new step. The wait
+  // ends at the first beat with a new step, since the rest could not change the verdict.
+  int beats = 0;
+  while (beats < 100 && simulation().StepNumber() == steps) {
+    game.StepSeconds(0.75);
+    ++beats;
+  }
+  EXPECT_EQ(simulation().StepNumber(), steps) << "no step for a hundred beats, but one came in beat " << beats;
   EXPECT_EQ(stage().activeSimulationResult(), SimulationResult::Jammed);
   EXPECT_FALSE(GameplayManager::isPlaying);
   EXPECT_TRUE(fail->isOpen());
